The nested refusal test only tries one kind of bad input: an empty string where the bottom record's day should be. A day that is out of range, a list in its place, a repeated day whose last value is refused, and a day that is missing altogether are refused at other points in the reader, and nothing here guards against rereading at every level for them. Please cover these four cases with the same cost limit and the expected message. For every case, also check that decoding the parsed value gives the same message. The existing case must stay.

The test builds a text of records nested `depth` levels deep, with `depth` at 32, and a day at the bottom followed by a one-megabyte `notes` member that the records do not know. It reads a refused text and an allowed one, and requires the refused reading to take less than four times as long as the allowed one. If every level read its content again, the ratio would be near 32, so the limit separates the two behaviours well.

The weakness is the choice of input. The refused text is always `nested_text(R"("")")`, so the bottom record always holds `"day": ""`. That is a scalar of the wrong type, refused just after it has been read. The only message checked is `invalid type: string "", expected u32`. A regression that made the reader go back only for some other sort of refusal would pass unnoticed.

From the reader I know that a record decides whether to skip over a refused value again by comparing the nesting level before and after it. Other refusals reach that decision differently. A list in place of a number opens levels of its own and has to close them before it is refused. A missing field is noticed only after the record's closing brace. Both should leave the nesting level where it was, and that is the property worth guarding.

The present helper cannot express all of these. `nested_text` writes `{"day": ` itself and takes only what follows, so every text it builds has a day. Passing `4294967296` or a list would work, but a missing day could not be written. I therefore let the parameter be the members that the bottom record holds ahead of `notes`, each with its trailing comma. An empty argument then gives a bottom record of just `{"notes": "..."}`, which is still valid JSON.

For the existing input the text does not change. Today the argument `""` in quotes gives `{"day": "", "notes": "` and then the long run of `x`. With the new parameter the argument is `"day": "", `, with a space after the comma, and the result is the same sequence of characters. The allowed text likewise still begins its bottom record with `{"day": 3, "notes": "`. The original case therefore keeps its exact input and its literal expected message.

The body of the test becomes a function that takes the members and the message, and each case becomes a short test that calls it. I considered looping over a table inside the one existing test, but a failure would then need extra tracing to show which input was slow. Separate names say so directly. The existing test name stays on the original case, and the limit of `4 * allowed_time` applies to all of them. The `ASSERT` macros remain usable because the function returns `void`.

The out-of-range case uses 4294967296, which is one more than a `u32` can hold. Under the present lines no such text is ever read. Under the new lines its bottom record starts with `{"day": 4294967296, "notes": "`, and the refusal has to carry the sentence that `json::invalid_value` words for that integer and `u32`. The number is well formed, so only its range is at fault, which makes this a different refusal from the wrong type in the original case.

The repeated day is `"day": 4294967296, "day": "", `. When records are read as generic ones, a repeated key keeps its later value, so the message must be the one about the empty string and not the one about the range. I give the two values different faults on purpose, because with the same fault twice the test could not tell which one was reported. For the missing day the expected sentence comes from `json::missing_field("day")`, and the list is expected to be named as a sequence by `json::invalid_type`.

For the three messages that are new to this test I call the wording functions and do not spell out the sentences. Their exact wording is probably pinned by tests of their own, and repeating it here would only add another place to update. They are declared in `json/value_messages.h`, which needs its own include since the test now uses it directly. The original literal stays, so the test still has one sentence written out in full.

The opening comment says that the records are read as the general route decodes them, yet the message is only ever compared with a literal. I can check that claim cheaply: parse the refused text with `json::parse`, decode it with `value_from_json`, and expect the same message. This matters most for the repeated day, where the two routes reach the later value by different means. The check is not timed, so it does not affect the comparison of durations.

The comments need to follow. The opening one speaks only of a refused value and of the same text with the value allowed, which does not fit a day that is absent, so it should mention the missing field and compare with a text whose day is allowed. The comment on `nested_text` says that the day comes first, which is no longer always so. Each new case reads the megabyte text several more times, which I expect to be a small cost, and the limit itself does not need to be loosened.

@@ -1,9 +1,10 @@
-// A value refused deep inside records that hold one another, read as the
-// general route decodes it: every record reads on to its end to find the
-// fault it names first, and no record reads again what the one inside it has
-// already read through. Reading the refused text then costs what reading the
-// same text with the value allowed costs; read again at every level, it
-// would cost as many times more as there are levels.
+// A value refused, or a field found missing, deep inside records that hold
+// one another, read as the general route decodes it: every record reads on to
+// its end to find the fault it names first, and no record reads again what
+// the one inside it has already read through. Reading the refused text then
+// costs about what reading such a text with an allowed day costs, however the
+// day is refused; read again at every level, it would cost as many times more
+// as there are levels.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "json/parse_error.h"
 #include "json/reader.h"
+#include "json/value_messages.h"
 #include "save/record_text_reader.h"
 #include "state/codec.h"
 
@@ -54,12 +56,13 @@
 
 constexpr int depth = 32;
 
-// The day comes first, and a long member the records do not know after it,
-// which every level would read again if it went back over what it holds.
-std::string nested_text(std::string_view day) {
+// The bottom record holds `members` first, each with a comma after it, and
+// then a long member the records do not know, which every level would read
+// again if it went back over what it holds.
+std::string nested_text(std::string_view members) {
   std::string text;
   for (int level = 0; level < depth; ++level) text += R"({"inner": )";
-  text.append(R"({"day": )").append(day).append(R"(, "notes": ")").append(1 << 20, 'x').append(R"("})");
+  text.append("{").append(members).append(R"("notes": ")").append(1 << 20, 'x').append(R"("})");
   text.append(depth, '}');
   return text;
 }
@@ -71,9 +74,11 @@
   return std::chrono::steady_clock::now() - start;
 }
 
-TEST(NestedRefusal, RecordsRefusedAfterTheirEndAreNotReadAgain) {
-  const std::string refused = nested_text(R"("")");
-  const std::string allowed = nested_text("3");
+// Expects a bottom record that starts with `members` to be refused with
+// `message`, at about the cost of reading one whose day is allowed.
+void expect_refused_in_one_reading(std::string_view members, std::string_view message) {
+  const std::string refused = nested_text(members);
+  const std::string allowed = nested_text(R"("day": 3, )");
   const auto read = [](const std::string& text) {
     json::TextReader reader(text);
     reader.read_records_as_generic(true);
@@ -81,7 +86,13 @@
   };
   const auto refusal = read(refused);
   ASSERT_FALSE(refusal.has_value());
-  EXPECT_EQ(json::worded(refusal.error()).message, R"(invalid type: string "", expected u32)");
+  EXPECT_EQ(json::worded(refusal.error()).message, message);
+  // The general route, by way of a generic value, gives the same message.
+  const auto value = json::parse(refused);
+  ASSERT_TRUE(value.has_value());
+  const auto decoded = value_from_json<Nest<depth>>(*value);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), message);
   const auto nest = read(allowed);
   ASSERT_TRUE(nest.has_value());
 
@@ -98,5 +109,29 @@
   EXPECT_LT(refused_time, 4 * allowed_time);
 }
 
+TEST(NestedRefusal, RecordsRefusedAfterTheirEndAreNotReadAgain) {
+  expect_refused_in_one_reading(R"("day": "", )", R"(invalid type: string "", expected u32)");
+}
+
+TEST(NestedRefusal, RecordsWithADayOutOfRangeAreNotReadAgain) {
+  expect_refused_in_one_reading(R"("day": 4294967296, )",
+                                json::invalid_value(Json(std::uint64_t{4294967296}), "u32"));
+}
+
+// The list opens levels of its own, and ends them before it is refused.
+TEST(NestedRefusal, RecordsWithAListForADayAreNotReadAgain) {
+  expect_refused_in_one_reading(R"("day": [[3], [4]], )", json::invalid_type(Json::array(), "u32"));
+}
+
+// The later value of a repeated key counts, and so does its fault.
+TEST(NestedRefusal, RecordsWithARepeatedDayAreNotReadAgain) {
+  expect_refused_in_one_reading(R"("day": 4294967296, "day": "", )", json::invalid_type(Json(""), "u32"));
+}
+
+// The day is found missing only once the bottom record has ended.
+TEST(NestedRefusal, RecordsWithoutADayAreNotReadAgain) {
+  expect_refused_in_one_reading("", json::missing_field("day"));
+}
+
 }  // namespace
 }  // namespace veldmark
